The layout of the main screen's button row is described more than once. The resting places of TIMERS, TEMPS, SETUP, VIEW and MISC are written out as rectangles in the button table, then calculated again from a first x and a step when the row is laid out, and a second list repeats their order. Moving or reordering a button means keeping all of these in agreement by hand. Please give the order and the places one definition each. Every button must keep today's position, size, visibility and stacking, with auto-start on and off.

The button row has two descriptions that have to agree. `kButtons` gives each button a full rectangle, with x at 20, 144, 268, 392 and 516 for the five wide buttons. `ApplyButtonLayout` ignores those rectangles and calculates the same positions from `firstX` and `step`, with 105 and 40 typed in again as the size. The order is also stored twice, because `kFiveButtons` repeats the first five command ids of `kButtons` and its comment says that the index in that array decides each x.

Nothing is wrong on the screen today, since the numbers happen to match. The weakness shows up on the next change. If someone alters the step in `ApplyButtonLayout` but not the table, the buttons are created in one place and move as soon as the layout runs. If someone swaps the rectangles of two rows of `kButtons` but not the matching entries of `kFiveButtons`, the new order lasts only until that same moment. The comments that explain the overlap of QS and MISC are split between the two places as well.

I make `kButtons` the only statement of the order, left to right with QS last, and take the rectangle out of `ButtonSpec`. A small function, `ButtonPlace`, turns an index in that table into a rectangle, given whether QS is shown. It is the one home for 10 and 115, 20 and 124, the 105 by 40 size, and the fixed QS rectangle at 585. `CreateButtons` asks it for the arrangement without QS, and `ApplyButtonLayout` passes `autoStart`.

A smaller step would be to keep `kFiveButtons` and only fill the table's rectangles from the formula. That removes the repeated numbers but leaves the order written twice, and each table row would need an explicit index, which is one more thing to keep in step. Another option is to create the buttons without a useful rectangle and rely on `ApplyButtonLayout` to place them. I reject that because the `BitmapButton` constructor takes a place, and the buttons would then depend on a later call for their first position.

Since `CreateButtons` walks `kButtons` by index and, as far as the loops need, files each button in `buttons_` under the same index, the three loops can use `buttons_` directly instead of looking buttons up by command id. In `ShowMainScreen` the loop stops at `kFiveButtonCount`, so QS is still left for `ApplyButtonLayout` to show or hide. In `HideMainScreen` the five buttons and QS are all hidden one after the other, so a loop over the whole of `buttons_` does the same thing in the same order.

Two examples confirm the positions. With auto-start off, MISC has index 4 and the present code gives it 20 + 4 * 124 = 516, which is also the x in its table row; `ButtonPlace(4, false)` returns 516, 427, 105, 40. With auto-start on, the present code gives 10 + 4 * 115 = 470, and `ButtonPlace(4, true)` returns the same x, so MISC ends at 575 and stays clear of QS at 585. Index 5 returns 585, 427, 44, 40 for either flag, which is the QS rectangle in the table now.

The cost is that the position of QS in `kButtons` now matters: it has to stay last, because `kFiveButtonCount` is the table size minus one. The comment above the table has to say so. The public functions keep their signatures, which matters because the setup menu calls `HideMainScreen` and `ShowMainScreen`, and the panel's timer code calls `ApplyButtonLayout`.

A test should pin the geometry of all six buttons right after construction, then again after `ApplyButtonLayout` with bit 0 of the auto-start state clear and set. It should also switch the bit on and back off, to check that the row returns to 20, 144, 268, 392 and 516. For visibility, it is enough to check that `HideMainScreen` hides all six buttons, and that `ShowMainScreen` brings back the five and shows QS only when auto-start is on.

@@ -28,24 +28,30 @@
 struct ButtonSpec {
   const char* text;
   int command;
-  QRect place;
   int languageBitmap;  // 0: the resource bitmap of QS
 };
 
 constexpr int kButtonY = 427;
-// QS overlaps MISC at these places, as 585 lies between 516 and 621. ApplyButtonLayout moves the
-// other five to the left whenever it shows QS.
+// Left to right, with QS last: ButtonPlace computes each x from the index in this array, and
+// buttons_ holds the buttons in the same order.
 const ButtonSpec kButtons[] = {
-    {"TIMERS", kCommandTimers, {20, kButtonY, 105, 40}, 1},
-    {"TEMPS", kCommandTemps, {144, kButtonY, 105, 40}, 2},
-    {"SETUP", kCommandSetup, {268, kButtonY, 105, 40}, 3},
-    {"VIEW", kCommandView, {392, kButtonY, 105, 40}, 4},
-    {"MISC", kCommandMisc, {516, kButtonY, 105, 40}, 5},
-    {"QS", kCommandQuickStatus, {585, kButtonY, 44, 40}, 0},
+    {"TIMERS", kCommandTimers, 1},
+    {"TEMPS", kCommandTemps, 2},
+    {"SETUP", kCommandSetup, 3},
+    {"VIEW", kCommandView, 4},
+    {"MISC", kCommandMisc, 5},
+    {"QS", kCommandQuickStatus, 0},
 };
-// Left to right: ApplyButtonLayout computes each x from the index in this array.
-constexpr int kFiveButtons[] = {kCommandTimers, kCommandTemps, kCommandSetup, kCommandView,
-                                kCommandMisc};
+constexpr size_t kFiveButtonCount = std::size(kButtons) - 1;  // all but QS
+
+// Without QS, MISC sits at 20 + 4 * 124 = 516 and ends at 621, which would overlap QS at 585.
+// With QS shown, the five move to the left: MISC sits at 10 + 4 * 115 = 470 and ends at 575.
+constexpr QRect ButtonPlace(size_t index, bool withQuickStatus) {
+  if (index == kFiveButtonCount) return {585, kButtonY, 44, 40};
+  const int firstX = withQuickStatus ? 10 : 20;
+  const int step = withQuickStatus ? 115 : 124;
+  return {firstX + static_cast<int>(index) * step, kButtonY, 105, 40};
+}
 
 constexpr int kMeterRollSpeedDialog = 166;
 constexpr int kDipswitchReminderDialog = 179;
@@ -68,7 +74,7 @@
 void MainWindow::CreateButtons() {
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     const ButtonSpec& spec = kButtons[i];
-    auto* b = new platform::BitmapButton(this, spec.command, spec.text, spec.place);
+    auto* b = new platform::BitmapButton(this, spec.command, spec.text, ButtonPlace(i, false));
     if (spec.languageBitmap > 0) {
       language::HoldLanguageBitmap(context_.texts, b, spec.languageBitmap,
                                    [b](const QImage& picture) {
@@ -150,9 +156,9 @@
   ShowWindow(PanelWindow::kRightStatusBar);
   ApplyScreenMode();
   ShowWindow(PanelWindow::kButtonBar);
-  for (int command : kFiveButtons) {
-    button(command)->show();
-    button(command)->raise();
+  for (size_t i = 0; i < kFiveButtonCount; ++i) {
+    buttons_[i]->show();
+    buttons_[i]->raise();
   }
   ApplyButtonLayout();
 }
@@ -165,8 +171,7 @@
   HideWindow(PanelWindow::kCustomView);
   HideWindow(PanelWindow::kAverageValues);
   HideWindow(PanelWindow::kButtonBar);
-  for (int command : kFiveButtons) button(command)->hide();
-  button(kCommandQuickStatus)->hide();
+  for (auto* b : buttons_) b->hide();
   // The graph's drawing child window belongs to the graph window and hides with it.
   HideWindow(PanelWindow::kDryerPicture);
 }
@@ -197,17 +202,12 @@
 
 void MainWindow::ApplyButtonLayout() {
   const bool autoStart = context_.shared.image.Get(status::kAutoStartState) & 0x01;
-  // With auto-start on, MISC sits at 10 + 4 * 115 = 470 and ends before 575, clear of QS at 585.
-  // With it off, MISC is at 20 + 4 * 124 = 516, as in the table.
-  const int firstX = autoStart ? 10 : 20;
-  const int step = autoStart ? 115 : 124;
   platform::BitmapButton* qs = button(kCommandQuickStatus);
   qs->setVisible(autoStart);
   if (autoStart) qs->raise();
-  for (size_t i = 0; i < std::size(kFiveButtons); ++i) {
-    platform::BitmapButton* b = button(kFiveButtons[i]);
-    b->setGeometry(firstX + static_cast<int>(i) * step, kButtonY, 105, 40);
-    b->update();
+  for (size_t i = 0; i < kFiveButtonCount; ++i) {
+    buttons_[i]->setGeometry(ButtonPlace(i, autoStart));
+    buttons_[i]->update();
   }
   RaiseFullScreenWindows();
 }
